The CxImage core tests do not exercise move construction or move assignment. If either one began to copy pixels or left the source unusable, these tests would still pass. Add coverage showing that a move hands over the pixel and alpha buffers themselves and that the source becomes an empty image that can be created again. It should also show that moving an alias gives another alias which leaves the shared image alone.

CxImage declares a move constructor and a move assignment operator, and its header makes three promises about them: every buffer is taken over without copying a pixel, the source is left an empty image ready for reuse, and moving an alias gives an alias of the same image. The core tests do not check any of this. The test that ends just before AlphaPlane finishes with an assigned image that must still be valid, which says nothing about a source given up through std::move.

The gap matters because a broken move can be silent. If the move constructor disappeared and the copy constructor took its place, std::move would still compile and the result would hold the same pixels. A check on width or colour alone would therefore pass. What tells a move from a copy is the address of the buffers, so I record GetDIB and AlphaGetPointer before the move and compare them afterwards. I put this in a test of its own, so that a failure points at the move operations by name. The file also needs the utility header for std::move, and I include it directly instead of relying on cximage.h to bring it in.

Take a 6 x 4 image at 24 bits, cleared to 7, with alpha 33 at (1, 1). After construction from std::move(src), the new image must report the same DIB pointer, the same alpha pointer, width 6 and alpha 33, while src reports neither a bitmap nor an alpha plane. With a copy instead, the width and the alpha value would still match, but both pointer checks would fail. Today neither outcome is noticed, because no such check exists here.

Reuse deserves its own step. I create a 2 x 2 image in the emptied source and clear it to 1, then read pixel (0, 0) of the moved image and expect blue 7. If the source kept a stale pointer to the old block, Create could free or overwrite memory that now belongs to the other image. For move assignment, the target starts with its own 2 x 2 image at 8 bits, so the test also goes through replacing existing content. Afterwards the target must hold the original DIB pointer, width 6 and alpha 33.

The alias case is about ownership. I move an alias of the target inside an inner block and expect the result to report IsAlias, to share the DIB pointer, and to refuse Destroy. If the move dropped the alias mark, the destructor at the end of the block would probably free the target's pixels. For that reason the last checks come after the block and confirm that the target is still valid and pixel (0, 0) still has blue 7. I leave frames out, since setting them up is a separate matter from these buffers.

@@ -2,6 +2,7 @@
 #include "imaging/cximage.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QImage>
 
@@ -220,6 +221,48 @@
     // Self-assignment must leave the image intact.
     assigned = assigned;
     EXPECT_TRUE(assigned.IsValid());
+}
+
+TEST(CxImageCore, MoveHandsOverBuffers)
+{
+    CxImage src(6, 4, 24, CXIMAGE_FORMAT_BMP);
+    src.Clear(7);
+    ASSERT_TRUE(src.AlphaCreate());
+    src.AlphaSet(1, 1, 33);
+    uint8_t* dib = src.GetDIB();
+    uint8_t* alpha = src.AlphaGetPointer();
+    // The same addresses show that the buffers changed owner; a copy would have new ones.
+    CxImage moved(std::move(src));
+    EXPECT_EQ(moved.GetDIB(), dib);
+    EXPECT_EQ(moved.AlphaGetPointer(), alpha);
+    EXPECT_EQ(moved.GetWidth(), 6u);
+    EXPECT_EQ(moved.AlphaGet(1, 1), 33);
+    EXPECT_FALSE(src.IsValid());
+    EXPECT_FALSE(src.AlphaIsValid());
+    // The emptied source can be created again without touching the moved pixels.
+    ASSERT_NE(src.Create(2, 2, 24, 0), nullptr);
+    src.Clear(1);
+    EXPECT_EQ(moved.GetPixelColor(0, 0).rgbBlue, 7);
+
+    // Move assignment replaces the target's own 2 x 2 image.
+    CxImage target(2, 2, 8, 0);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetDIB(), dib);
+    EXPECT_EQ(target.GetWidth(), 6u);
+    EXPECT_EQ(target.AlphaGet(1, 1), 33);
+    EXPECT_FALSE(moved.IsValid());
+
+    {
+        CxImage alias;
+        alias.MakeAlias(target);
+        // A moved alias is still an alias, so it does not own the DIB and refuses Destroy.
+        CxImage movedAlias(std::move(alias));
+        EXPECT_TRUE(movedAlias.IsAlias());
+        EXPECT_EQ(movedAlias.GetDIB(), dib);
+        EXPECT_FALSE(movedAlias.Destroy());
+    }
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(target.GetPixelColor(0, 0).rgbBlue, 7);
 }
 
 TEST(CxImageCore, AlphaPlane)
